An answer copied from typeset text can be a perfectly good whole number and still be refused. A number written with the typographic minus sign (U+2212) is not read as negative, that sign alone is not taken as the mark for an absent cell, and a no-break space (U+00A0) before or after an answer is not ignored as a blank. The pupil sees the right answer on the screen and is told it is not a value. Such answers should read exactly like those typed with the keyboard hyphen and ordinary spaces.

The parser knows one spelling of the minus and two blanks. `negative` is true only when `t.front()` is the character `-`, and `TrimBlanks` looks only for a space and a tab. Text copied from a web page or a word processor often carries U+2212 for the minus, and a no-break space next to the number. Both look right on the screen, so the pupil has no way to see why the answer fails.

Take U+2212 followed by 5. In UTF-8 the sign is the three bytes E2 88 92, so `t.front()` is E2, `negative` is false and `digits` is the whole four-byte text. `allDigits` cannot hold for it, and the answer is refused. The sign alone fares no better: `IsDash` compares with the hyphen, U+2013 and U+2014, but not with U+2212. The result is that three similar strokes mean an absent cell and the fourth does not.

The blank fails in a similar way. For a 5 followed by U+00A0, the bytes are 35 C2 A0. `find_last_not_of` stops at A0, which is neither a space nor a tab, so all three bytes remain and the text is not made of digits. A field holding only a no-break space is also not empty after trimming, so it goes past the `t.empty()` test and does not count as an unanswered cell.

For the blanks, adding the new character to the set given to `find_first_not_of` is tempting but wrong, because that function works on single bytes. With C2 and A0 in the set, trimming would also eat the last byte of a Cyrillic capital Р, which is D0 A0, and leave a broken letter behind. So I compare whole characters: one small helper says how many bytes the blank at the front takes, another does the same for the back, and `TrimBlanks` removes blanks until the helper returns 0. The pair C2 A0 can only be a no-break space in valid UTF-8, since C2 always starts a character, so the check at the back is safe as well.

For the minus I do the same: a helper returns the length of the sign at the front, which is 1 for the hyphen, 3 for U+2212 and 0 for no sign. `negative` is then whether that length is above zero, and `substr` skips exactly that many bytes. The alternative is to replace U+2212 with a hyphen in a copy of the text before parsing, but that needs a string the views would have to point into, and it would touch signs in the middle of the text too.

The rest of the number path needs no new logic, because `decimal` is built with a plain `-` whatever the pupil typed. This matters: `from_chars` accepts only that character as a minus, and the text of a big integer has to match the run's digits when the two are compared. So U+2212 followed by 5 now gives `digits` "5", `decimal` "-5" and the integer -5. U+2212 followed by 0 loses its sign just as "-0" does. I extend the comment there to say that the sign is always written as the hyphen.

I leave some neighbouring inputs as they are. The en dash and the em dash still mean only an absent cell and do not become signs before digits, because neither of them is the minus character. Blanks inside a number are not touched, so 1, a no-break space and 000 stay refused, and so does a sign separated from its digits. A hyphen after U+2212 is left in `digits` and fails the digit check.

`TrimBlanks` also serves callers directly: the attempt code keeps the trimmed text of an answer, and the number entry compares the trimmed input with "-". Both now get the text without no-break spaces, which is what a function that trims blanks should give them. For a text of blanks alone the result is still an empty view. Whether the entry field lets U+2212 through as the first character of an unfinished number still has to be checked there, and the header's list of accepted dashes would deserve a mention of the sign.

A test should pin down U+2212 with 5 as -5, with 0 as 0, and alone as an absent cell. It should include a negative number too long for 64 bits written with that sign, and expect it to equal the one written with the hyphen. For blanks, it should cover a 5 with no-break spaces on both sides, mixed with ordinary ones, and a text of nothing but no-break spaces read as empty. Calling `TrimBlanks` on a word that ends in the Cyrillic capital Р should return it whole, which guards against a later return to trimming by bytes.

@@ -10,6 +10,12 @@
 // Longer numbers are not an answer anyone means; the limit keeps a pasted page from becoming a value.
 constexpr std::size_t kMaxDigits = 400;
 
+// The minus of typeset text. Keyboards give the hyphen, but a copied number often has this one.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The space that typeset text puts next to a number to keep it on the line; it looks like any other.
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The bytes of UTF-8 letters are negative where char is signed, and tolower is
@@ -20,30 +26,51 @@
 
 // The longer dashes are strings of several bytes, so the whole text is compared, not one
 // character.
-bool IsDash(std::string_view t) { return t == "-" || t == "\u2013" || t == "\u2014"; }
+bool IsDash(std::string_view t) { return t == "-" || t == "\u2013" || t == "\u2014" || t == kMinusSign; }
+
+// How many bytes the minus at the front of t takes, 0 when there is none.
+std::size_t MinusAtFront(std::string_view t) {
+    if (t.starts_with('-')) return 1;
+    return t.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// How many bytes the blank at the front of s takes, 0 when there is none. The no-break space is
+// compared whole: its last byte also ends other letters, the Cyrillic capital "Р" among them.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the back of s.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 TypedAnswer Refused(std::string message) { return {TypedKind::Refused, {}, std::move(message)}; }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t blank = BlankAtFront(s)) s.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(s)) s.remove_suffix(blank);
+    return s;
 }
 
 TypedAnswer ParseTypedAnswer(std::string_view text, const ValueWords& words) {
     const std::string_view t = TrimBlanks(text);
     if (t.empty()) return {};
-    // Tested before the number, or a lone "-" would be refused as a minus without digits.
+    // Tested before the number, or a lone "-" or minus sign would be refused as a minus without
+    // digits.
     if (IsDash(t)) return {TypedKind::Value, CellValue::Absent(), {}};
     const bool anyCase = words == kPascalWords;
     for (const bool b : {true, false}) {
         const std::string_view word = b ? words.trueWord : words.falseWord;
         if (t == word || (anyCase && SameLetters(t, word))) return {TypedKind::Value, CellValue::Bool(b), {}};
     }
-    const bool negative = t.front() == '-';
-    std::string_view digits = t.substr(negative ? 1 : 0);
+    const std::size_t minusSize = MinusAtFront(t);
+    const bool negative = minusSize > 0;
+    std::string_view digits = t.substr(minusSize);
     // Once this holds, digits is not empty, which the size() - 1 below relies on, and from_chars
     // can fail only because the number is out of range.
     const bool allDigits =
@@ -56,7 +83,8 @@
     // Counted after the leading zeros are gone and without the sign, so padding does not use up
     // the limit.
     if (digits.size() > kMaxDigits) return Refused("слишком длинное число");
-    // "-0" loses its sign here, so it compares equal to 0.
+    // "-0" loses its sign here, so it compares equal to 0. Whichever minus was typed, the sign is
+    // written as "-", the only one from_chars reads.
     const std::string decimal = (negative && digits != "0" ? "-" : "") + std::string(digits);
     std::int64_t v = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
